Opening or saving a configuration can lose what is in the file. Loading a missing or non-canonical `config.json` writes it from an earlier look at the disk. If another thread or another running instance saves in between, that save is silently overwritten. Saving the model choice for a project has a second loss: long numbers in the overlay's extension settings come back rounded, although the user's own file keeps them. Loading should not undo a save made through the store in the meantime, and it should return that newer document. Overlay saves should keep the number spellings of unchanged extension settings.

`load_or_create` does two jobs in one pass: it reads the user's document, and it writes the file when the file is absent or not in canonical form. Both writes rest on something learned earlier. The defaults are written because `stat` said ENOENT or ENOTDIR, and the canonical text is written because the text read a moment before differed from it. Nothing holds other writers out between the look and the write.

The atomic replace does not help with that. `write_file_atomic` goes through `support::replace_file`, which guarantees that the file holds either the old version or the new one, each whole. It also serialises replaces of one target within the process. But it cannot know that the text it is given was derived from a version that has since been replaced. The header of the file helpers says as much: a read-change-write holds a `WriteLock` around both halves.

Take a hand-written file `{"activeModel":"model-a"}`. One instance starts, reads it and computes the canonical text, which still says `model-a`. Before it writes, a second instance saves a document with `model-b`. The first instance then replaces the file with its canonical text, and the file says `model-a` again. The save reported success and its content is gone. With the new lines the first instance sees that a rewrite is due, takes the lock and reads again. It finds `model-b` already in canonical form, writes nothing and returns `model-b`.

The absent case is worse, because the whole document is at stake. If `stat` finds no file and another process creates one with profiles and keys before the defaults are written, the defaults replace all of it. Under the lock the second look finds the file, so the defaults are neither written nor returned.

I split the reading from the writing. `read_stored` keeps the existing steps in their order: `stat`, the ENOENT and ENOTDIR test, `read_text`, `Config::from_json`, and the comparison with the canonical text. Instead of writing, it gives back the document together with the text that should replace the file, if any. `load_or_create` calls it once without a lock and returns at once when nothing has to be written, which is the ordinary case. Only when a write is due does it lock and call `read_stored` a second time, and only the second result decides what is written.

I considered taking the lock before the first read, which would need a single read. That would make every load wait for other processes even when it has nothing to write, and it would need the directory to exist before we know whether the file does. Reading twice costs a little on the rare path and leaves the common path as it is. Comparing the file with the earlier text just before the write, without a lock, only narrows the gap, so I reject that too.

For the lock I use `support::WriteLock` with the file's directory as the shared part, as the usage example in the file helpers' header does. Locking the directory leaves no extra lock file behind. The header also says that the shared part creates a missing path as a file, and that must not happen where a directory belongs. So `lock_writers` passes the directory on only when it really is one, and otherwise holds just this process's lock. In `load_or_create` the parent directory is created first, and if that fails the defaults are returned without a write, as today.

The lock within the process is keyed by the lexically normal path, so two names of one file would give two keys. `save_config` already resolves links to find the directory it has to create. I move that into `written_file` and use the result for the key and the directory in both functions. The helper uses the `error_code` form of `std::filesystem::absolute`, because `load_or_create` must not start throwing for a path that cannot be made absolute. For `save_config` this means that such a path ends in an ordinary error value instead of an exception.

`save_config` has a milder form of the same problem. It reads the previous text to keep the number spellings of the extension settings, then writes. A writer in between makes the spellings come from a file that is no longer the one being replaced. More importantly, a lock works only if both sides take it, so `save_config` has to hold it for the loader's second read to mean anything. The document itself is still written whole, so two saves in a row still end with the last one.

`save_overlay` lacks the spelling step altogether. It serialises the overlay and replaces the project's file. Suppose an overlay has an extension setting of 123456789012345678901234567890 and the user merely picks another model for the project. The number has been read as a double, so today it is written back as a float, probably 1.2345678901234568e29, and the digits are lost. With the new lines the previous overlay is read first and `keep_number_spellings` restores the thirty digits, because the value at that place is the same. A setting that really changed gets its new value.

The previous overlay is read with `read_project_file`, not with `read_text`. A project is not the user's own directory, and the write next to it already uses the project form that refuses planted links. When that read fails, for instance because there is no overlay yet, the text is written as serialised and the replace reports its own errors. The shared lock is taken on the project directory itself, since `create_dirs` has just made sure of it, while `.quorvane` may not exist yet.

Deadlock needs a thought. The header warns that a thread must not take a second `WriteLock`, and none of the three functions calls another of them while holding one. The replace inside the lock is the use the header describes. The wait can block, but these functions are documented as belonging on the blocking pool, and `FileConfigStore` runs them there. It still has to be checked that no other component keeps a lock on the configuration or project directory for its whole lifetime.

One outcome changes in a corner. If the file becomes unreadable or invalid between the two reads, `load_or_create` now reports that error, although the first read succeeded. I think that is right: it is what a load a moment later would say, and writing the earlier document over the broken file would destroy whatever someone is in the middle of typing. An editor that takes no lock can still slip in between the second read and the write, but that gap is much shorter than before.

A test can pin the race down without timing tricks. It holds a `support::CrossProcessLock` on the directory, starts `load_or_create` on a missing file in a second thread, writes a document with `write_file_atomic`, and then releases the lock. The load must return that document and the file must still hold it, whichever thread got further first. The same shape with a non-canonical starting file covers the rewrite. For the overlay, a file with a thirty-digit number in `extensions` is loaded, given another `active_model` and saved, and the digits must still be in the text. Loading a canonical file should leave it untouched, as before.

@@ -1,5 +1,7 @@
 // File work of the configuration store: atomic durable writes, load-or-create with the
-// canonical rewrite, the snapshot and overlay files, and the parse-error report.
+// canonical rewrite, the snapshot and overlay files, and the parse-error report. A write of
+// the user's document or of an overlay that rests on what the file holds reads and replaces
+// it under one write lock, which holds other threads and other processes out.
 #include "storage/config/config_store.hpp"
 
 #include <fcntl.h>
@@ -54,6 +56,25 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(ConfigError::io(os_error(ec.value())));
   return {};
+}
+
+// The file that a write of `path` replaces: absolute and with its symbolic links followed, so
+// that the names of one file give one lock. A path that cannot be made absolute stays as it is.
+std::filesystem::path written_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return support::resolve_links(absolute.native());
+}
+
+// Holds the other writers of `file` out while it is read and replaced: this process's threads
+// and, through the directory `dir`, other processes. The shared lock would create a missing
+// path as a file, so without the directory this process's lock is held alone. The holder must
+// not take a second one.
+support::WriteLock lock_writers(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return support::WriteLock(file);
+  return support::WriteLock(file, dir);
 }
 
 // "key" of "unknown field `key`, expected …" in camelCase ("max__tokens" -> "maxTokens").
@@ -108,15 +129,23 @@
   return {};
 }
 
-std::expected<Config, ConfigError> load_or_create(const std::filesystem::path& path) {
+namespace {
+// The user's document as its file holds it and, when the file is not in canonical form, the
+// text that should take its place.
+struct StoredDocument {
+  Config config;
+  std::optional<std::string> rewrite;
+};
+
+// Reads the user's document; nothing when the file is absent. Never writes: what the result
+// asks to be written holds only as long as no one else writes the file.
+std::expected<std::optional<StoredDocument>, ConfigError> read_stored(const std::filesystem::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     int e = errno;
     // Only a file that is really absent is replaced by the defaults.
     if (e != ENOENT && e != ENOTDIR) return std::unexpected(ConfigError::io(os_error(e)));
-    Config defaults = Config::create_default();
-    if (create_dirs(path.parent_path())) (void)write_file_atomic(path, defaults.to_json_pretty());
-    return defaults;
+    return std::optional<StoredDocument>();
   }
   auto text = read_text(path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -125,17 +154,45 @@
   std::string canonical = parsed->to_json_pretty();
   // Number spellings alone ("1.50", a 30-digit integer) are no reason to rewrite the file,
   // and a rewrite for another reason keeps those of the extensions' free settings.
+  StoredDocument stored{std::move(*parsed), std::nullopt};
   if (!core::config::same_but_for_number_forms(*text, canonical))
-    (void)write_file_atomic(path, core::config::keep_number_spellings(*text, canonical, kExtensionsKey));
-  return std::move(*parsed);
+    stored.rewrite = core::config::keep_number_spellings(*text, canonical, kExtensionsKey);
+  return std::optional<StoredDocument>(std::move(stored));
+}
+}  // namespace
+
+std::expected<Config, ConfigError> load_or_create(const std::filesystem::path& path) {
+  // The usual case, a file in canonical form, needs no lock.
+  auto found = read_stored(path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found && !(*found)->rewrite) return std::move((*found)->config);
+
+  // The lock needs the directory; where none can be made, nothing can be written either.
+  if (!*found && !create_dirs(path.parent_path())) return Config::create_default();
+  const auto written = written_file(path);
+  const auto lock = lock_writers(written, written.parent_path());
+
+  // Another writer may have created or changed the file since the first look: only what it
+  // holds now, with the writers held out, decides what is written and returned.
+  found = read_stored(path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) {
+    Config defaults = Config::create_default();
+    (void)write_file_atomic(path, defaults.to_json_pretty());
+    return defaults;
+  }
+  if (const auto& rewrite = (*found)->rewrite) (void)write_file_atomic(path, *rewrite);
+  return std::move((*found)->config);
 }
 
 std::expected<void, ConfigError> save_config(const std::filesystem::path& path, const Config& config) {
   std::string text = config.to_json_pretty();
-  const auto written = support::resolve_links(std::filesystem::absolute(path).native());
-  if (auto d = create_dirs(std::filesystem::path(written).parent_path()); !d) return d;
+  const auto written = written_file(path);
+  if (auto d = create_dirs(written.parent_path()); !d) return d;
   // The extension settings the change leaves as they were keep the number spellings of the
-  // file it replaces.
+  // file it replaces; the lock makes the file read here the one replaced, and keeps a load
+  // from writing an older document over this one.
+  const auto lock = lock_writers(written, written.parent_path());
   if (auto previous = read_text(path)) text = core::config::keep_number_spellings(*previous, text, kExtensionsKey);
   return write_file_atomic(path, text);
 }
@@ -183,6 +240,14 @@
 std::expected<void, ConfigError> save_overlay(const std::filesystem::path& project_dir, const ConfigOverlay& overlay) {
   std::string text = overlay.to_json_pretty();
   if (auto d = create_dirs(project_dir); !d) return d;
+  // The project directory carries the shared lock: `.quorvane` may not exist yet.
+  const auto root = written_file(project_dir);
+  const auto lock = lock_writers(root / kOverlayRelative, root);
+  // As in the user's own file, extension settings left as they were keep their number
+  // spellings. An overlay that is missing or cannot be read has none to keep.
+  if (auto previous = checked_text(support::read_project_file(project_dir, kOverlayRelative, kMaxConfigBytes),
+                                   overlay_path(project_dir)))
+    text = core::config::keep_number_spellings(*previous, text, kExtensionsKey);
   if (auto r = support::replace_project_file(project_dir, kOverlayRelative, text, {.mode = 0600}); !r)
     return std::unexpected(io(r.error(), overlay_path(project_dir)));
   return {};
